When reading back the return values of a LAS file fails, the run ends with only the file's name. A disk error and a file that ends too early look the same, so a user cannot tell what to look into. The failure should give the system's reason where there is one, and otherwise say how many return values were read and how many were needed.

ReturnValuesInput::read resizes the buffer to n, calls std::fread, and ends the run through fail when the result differs from n. The result of std::fread is compared and then dropped, and neither the stream's error flag nor errno is consulted. Two different causes therefore give the same message: the system refused the read, or the file ended before n values had come. The first points to the disk or the mount. The second means the temporary file became shorter, probably after it was opened, since the input is meant to be available only for a complete file.

Both causes can be told apart at the moment of failure. If std::ferror is set, errno holds the reason, and failBecause puts it on the error line while the message keeps its present text. If it is not set, the stream met the end of the file. For that case I want figures, and std::ftell supplies them: the position divided by sizeof(ReturnValues) is the number of whole values read since the start of the file. Subtracting this call's share and adding n gives the number needed by the end of this call. Passing errno to failBecause in both cases would be shorter, but after a plain end of file errno can hold a stale value from an earlier call, and the user would read a false reason.

Take a file of 1000 values, 11000 bytes at 11 bytes a value. The writer reads 400 values, the file is then cut to 6600 bytes, and the writer asks for the other 600. std::fread returns 200. Today the message is "Failed to read binary file" and the name. With the change the position is 6600, which is 600 values, and 600 - 200 + 600 is 1000, so the message adds that the file ends early, with 600 of the first 1000 return values read. If the read fails with EIO instead, the message stays as it is today and the error line adds the system's text for EIO.

A cut in the middle of a value needs no special handling. At 6605 bytes the integer division still gives 600, and std::fread counts whole values only, so the two figures agree. The position can also be unavailable, in which case std::ftell returns -1. The message then falls back to the present text, with error number 0, which adds no reason. errno has to be taken directly after std::fread, before std::ferror or std::ftell runs, so read passes it on as an argument.

A read that delivers all n values behaves as before, and a short read still ends the run, which the writer relies on. The total the file should hold is not kept by the input, so the message speaks of the first values needed so far and not of the whole file. A test should shorten the file between two reads and check both figures, using more values than one stdio buffer holds, because bytes already buffered would hide the cut.

@@ -19,6 +19,24 @@
 // Files this run wrote completely: only these are read back, never a file of
 // that name that an earlier run left.
 std::vector<std::string> completeFiles;
+
+// Ends the run for a read that gave got values instead of wanted. error is errno as the read left
+// it; it counts only when the stream has met an error, since the end of a file does not set it.
+[[noreturn]] void failShortRead(int error, std::FILE* file, const std::string& name, size_t got,
+                                size_t wanted) {
+  const bool refused = std::ferror(file) != 0;
+  const long position = refused ? -1 : std::ftell(file);
+  if (position < 0) {
+    failBecause(refused ? error : 0, "\nFailed to read binary file %s\n", name.c_str());
+  }
+  // The file ended early. Both figures count from its start; a value cut in two is not counted.
+  const size_t whole = static_cast<size_t>(position) / sizeof(ReturnValues);
+  const size_t needed = whole - got + wanted;
+  fail(
+      "\nFailed to read binary file %s: it ends early, with %zu of the first %zu return values "
+      "read\n",
+      name.c_str(), whole, needed);
+}
 }  // namespace
 
 std::string returnValuesName(const pairStruct& entry) {
@@ -84,7 +102,7 @@
 
 void ReturnValuesInput::read(size_t n, std::vector<ReturnValues>& buffer) {
   buffer.resize(n);
-  if (std::fread(buffer.data(), sizeof(ReturnValues), n, file_.get()) != n) {
-    fail("\nFailed to read binary file %s\n", name_.c_str());
-  }
+  const size_t got = std::fread(buffer.data(), sizeof(ReturnValues), n, file_.get());
+  // errno is taken here, before any other call can change it.
+  if (got != n) failShortRead(errno, file_.get(), name_, got, n);
 }
